Several tyre smoke tests can pass without looking at a single puff. The pause, wheel-speed and wheel-reset tests and the mean position of a standing slide hold trivially when no puff is alive. The lower-share comparison holds when both counts are zero, or when both are equally small. If the smoke stopped appearing, these tests would not notice. Each of them should fail when there are no puffs to judge. The wheel-speed test should also judge just the puffs made while the wheel's speed is known. No existing expectation should be loosened.

The weakness is the same in each of these tests: the expectations depend on live puffs, but nothing requires that there are any. The speed and reset tests put their expectation inside a loop guarded by `p.alive()`, so with no live puff the body never runs and the test is green. The pause test compares every slot before and after, and a pool of dead slots compares equal to itself.

The speed test is the clearest case. It samples the wheel twice at 1/60 s, and the header says each track carries an owed fraction of a particle to the next frame. Two such steps cover only about 0.033 s, so whether they complete a whole puff depends on the emission rate. If they do not, `EXPECT_GT(p.velocity.z, 0.2f * speed)` is never evaluated. The `p.age == 0.0f` filter does not help either. No `Update` runs between the two samples, so a puff from the first sample, when no speed is known, would also have age 0 and be judged as if it had one.

I could just assert a live puff after those two samples, but that would tie the test to a rate it is not about. Instead I keep the first sample and then move the wheel for 30 steps, half a second, calling `Update` before each sample. Older puffs then have a positive age, and age 0 singles out what the latest sample made. Each step still moves 20/60 m in 1/60 s, so the wheel reads as 20 m/s and the bound stays at 4 m/s. `kWakeDrag` is 0.35, which suggests about 7 m/s before any jitter, so the bound should leave room. A counter then requires that at least one puff was checked.

The reset test needs a puff from the very sample that follows the jump, because only that sample could mistake the jump for motion. Running more steps afterwards would not guarantee this. I therefore make that one sample 0.1 s long, a step the pause test also uses at the same slip of 0.9 and which should owe at least one puff. The 500 m jump then reads as 5000 m/s instead of 30000 m/s, still far beyond the limit of 3 m/s on a puff. I compare the live count with the one taken before the jump, so an earlier puff cannot satisfy the guard. This relies on `Sample` still puffing for a wheel that has jumped; the header promises puffs for a wheel sliding on the ground, so it probably does.

In `SlideAt`, the divisor is `std::max(n, 1)`, so with `n` at 0 the mean is 0/1, which is 0. That is exactly where the standing car is expected to have its cloud, so `std::abs(still.mean.z) < 0.5f` passes on an empty pool. The function returns a `Trail`, so a gtest `ASSERT` cannot be used there, but a non-fatal `EXPECT_GT(n, 0)` can, and it covers both the standing and the fast slide. The divisor stays, since it still avoids dividing by zero after that failure.

The share test has a second gap besides zero. With `full` at 4 and `thin` also at 4, the difference from 4 / 2 is 2, which the slack of two accepts although nothing was thinned. With `full` at 6, the accepted range for `thin` is 1 to 5, which excludes both no puffs and no thinning. Requiring more than 5 full-rate puffs is therefore the smallest guard that gives the comparison meaning. Sixty samples at 1/60 s cover a whole second, which probably yields more than that.

For the pause test I assert a live puff first and also compare the live count after the zero step. Position and age alone could miss a slot filled during the pause if the new puff happened to sit at the origin with age 0, just like a free slot. The count catches that case.

All of this stays within the tests and uses only `aliveCount`, `particles`, `Sample` and `Update`. The existing bounds on velocity, mean position and share keep their values. The comment on the jump has to change, because its step length and resulting speed are different.

@@ -58,10 +58,14 @@
 TEST(TyreSmokeTest, StandsStillWhileTheGameIsPaused) {
     TyreSmoke smoke;
     smoke.Sample(&kCar, 0, Sliding(0.9f), 0.1f);
+    // An empty pool would stand still whatever the pause did.
+    const int aliveBefore = smoke.aliveCount();
+    ASSERT_GT(aliveBefore, 0);
     const auto before = smoke.particles();
     // A zero step is the pause: Sample must not refill a slot, nor Update move or age one.
     smoke.Sample(&kCar, 0, Sliding(0.9f), 0.0f);
     smoke.Update(0.0f);
+    EXPECT_EQ(smoke.aliveCount(), aliveBefore);
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(before[i].position, smoke.particles()[i].position);
         EXPECT_EQ(before[i].age, smoke.particles()[i].age);
@@ -104,6 +108,8 @@
         trail.maxZ = std::max(trail.maxZ, p.position.z);
         ++n;
     }
+    // With no live puff the mean stays at 0, just where a standing car's cloud is expected.
+    EXPECT_GT(n, 0) << "no live puff to measure at " << speed << " m/s";
     trail.mean /= static_cast<float>(std::max(n, 1));
     return trail;
 }
@@ -120,23 +126,35 @@
     EXPECT_GT(fast.maxZ - fast.minZ, 0.5f * speed) << "a trail along the path, not a clump";
     TyreSmoke one;
     WheelTrack w = Sliding(0.9f);
-    one.Sample(&kCar, 0, w, 1.0f / 60);  // the wheel's first sample: no speed known yet
+    const float dt = 1.0f / 60.0f;
+    one.Sample(&kCar, 0, w, dt);  // the wheel's first sample: no speed known yet
     // 20/60 m in 1/60 s reads as 20 m/s; more than a fifth of it, 4 m/s, must reach the puffs.
-    w.contactPoint.z = speed / 60.0f;
-    one.Sample(&kCar, 0, w, 1.0f / 60);
-    for (const SmokeParticle& p : one.particles())
-        if (p.alive() && p.age == 0.0f) {
-            EXPECT_GT(p.velocity.z, 0.2f * speed);
-        }
+    // One short step may owe only part of a puff, so the slide goes on for half a second.
+    int checked = 0;
+    for (int i = 0; i < 30; ++i) {
+        // Ages the earlier puffs, so that age 0 marks those of the sample below.
+        one.Update(dt);
+        w.contactPoint.z += speed * dt;
+        one.Sample(&kCar, 0, w, dt);
+        for (const SmokeParticle& p : one.particles())
+            if (p.alive() && p.age == 0.0f) {
+                EXPECT_GT(p.velocity.z, 0.2f * speed);
+                ++checked;
+            }
+    }
+    EXPECT_GT(checked, 0) << "no puff left the moving wheel";
 }
 
 TEST(TyreSmokeTest, AWheelPutBackElsewhereFlingsNoSmoke) {
     TyreSmoke smoke;
     WheelTrack w = Sliding(0.9f);
     smoke.Sample(&kCar, 0, w, 1.0f / 60);
-    // Taken as motion, 500 m in 1/60 s would be 30000 m/s, so the jump must not count as speed.
+    const int aliveBefore = smoke.aliveCount();
+    // Taken as motion, 500 m in 0.1 s would be 5000 m/s, so the jump must not count as speed.
     w.contactPoint = Vec3(500.0f, 0.0f, 0.0f);  // a reset onto the course line
-    smoke.Sample(&kCar, 0, w, 1.0f / 60);
+    // The step is long enough to owe a whole puff: only this sample could fling one.
+    smoke.Sample(&kCar, 0, w, 0.1f);
+    ASSERT_GT(smoke.aliveCount(), aliveBefore);
     for (const SmokeParticle& p : smoke.particles())
         if (p.alive()) {
             EXPECT_LT(glm::length(p.velocity), 3.0f);
@@ -149,6 +167,8 @@
         full.Sample(&kCar, 0, Sliding(0.9f), 1.0f / 60);
         thin.Sample(&kCar, 0, Sliding(0.9f), 1.0f / 60, 0.5f);
     }
+    // From six puffs on, the slack below admits neither an empty pool nor an unthinned one.
+    ASSERT_GT(full.aliveCount(), 5);
     // Two puffs of slack cover rounding, since puffs come whole and the halving drops a remainder.
     EXPECT_NEAR(thin.aliveCount(), full.aliveCount() / 2, 2);
 }
